Reading the archive fetches far more than is asked for, and today a read error in those extra bytes can cost a caller bytes that are perfectly readable. A small member can be lost because something behind it in the file cannot be read. An entry count that cannot be read is also reported as damage, with the claim that the file is too short, even when its size is ample. A read error should count only when the requested bytes themselves cannot be read, and a failed read of the entry count should give its real reason.

Both ways of reading the archive read ahead. `Archive::Read` asks for a whole 64 KiB buffer even when the caller wants 4 or 17 bytes, and `MemberBytes` fills a block of `kMemberBlock` bytes, 256 KiB, from the start of the member it is asked for. That is right for speed. The trouble is that neither separates the bytes somebody wants from the bytes fetched on the chance that they are wanted later, so an error in the second kind is returned as if it concerned the first.

`MemberBytes` shows this most clearly. Its loop runs until the block is full or a read brings nothing, and it returns on any error in between. Take a member of 10 bytes at offset 1000 in a large file whose bytes from 8192 on cannot be read. The first `ReadAt` may well bring 7192 bytes, which include the whole member. The loop then asks for the rest of the block at 8192, gets the error and returns it with `got` at 0, although the 10 bytes are sitting in memory.

The odd part is that `blockLength` is 7192 at that moment, so asking for the same member again would succeed without touching the file. The outcome therefore depends on which member happens to trigger the refill. A member copied from the middle of a block is fine, and the one that starts a block fails.

`Read` makes one `ReadAt` per refill, so a short read does it no harm. It is still exposed when the host refuses the whole request instead of delivering the readable front part, which I expect some hosts and file systems to do. With unreadable bytes at 40000, a request for 65536 bytes at position 0 can then fail outright, and the 4 bytes of the entry count are lost with it.

That failure then gets the wrong words. `ReadEntryCount` folds an error and a short read into one condition and says that the archive is damaged and holds too few bytes for its entry count, quoting `archive.size`. For a file of several megabytes with a bad sector, the message contradicts itself and sends the user after the wrong problem. `ReadDirectoryEntry` already gives the system's description for an error and its own words for an early end, so the count is the exception.

I want one rule for both readers, so I put it in one file-local function, `FillAhead`. It receives the number of bytes needed and the room available, and it loops only until the needed ones are there. Each read still asks for all the room left, so in the ordinary case one read fills the buffer as before. No read is made for the sake of the bytes ahead alone. In the example, the first read's 7192 bytes cover the needed 10, the loop ends, and `MemberBytes` returns 0 with `got` equal to 10.

When a read fails outright, `FillAhead` asks for less and tries again, and it returns an error only when the room has come down to exactly the needed bytes. The simplest form would drop straight to the needed count. I decide against that because a directory is read 17 bytes at a time: with one bad spot shortly behind it, every entry would pay for one failing read and one tiny good one, and a failing read can be slow. Cutting the room to a quarter still brings in a useful run of bytes when the bad spot is some way off.

For the entry count with bad bytes at 40000, the request for 65536 bytes fails, the next one for 16384 succeeds, and the buffer serves the count and many entries after it. If byte 0 itself is unreadable, the sizes tried are 65536, 16384, 4096, 1024, 256, 64, 16 and 4, and the last failure is returned. That makes eight failing reads instead of one before the run ends, which I accept for a case that is already lost.

Since the block may now end earlier than 256 KiB, a member that is cut by the block's end becomes a little more likely. The present refill throws away the front part it already holds and reads it again from the file. I keep that part by moving it to the start of the block, and `FillAhead` goes on after it. The move has to be `std::memmove`, because the two ranges can overlap, and they coincide when the same start is asked for with a larger count. This also means that bytes read successfully once are not put at risk a second time.

The limits stay as they are. `FillAhead` caps the needed count at the room, so a request larger than the block still gets at most one block, and `got` tells the caller so. At the end of the file, 50 bytes wanted at 100 in a file of 120 still give 20, whether those 20 come from the kept part or from a new read. An empty request outside the block needs nothing, so it makes no read and cannot fail, whereas the present lines would fill a whole block for it.

State after a failure matters as well. `length` grows only by bytes that really arrived, so `bufferLength` and `blockLength` never claim more than is in memory, and a later call can use what came before the error. `bufferStart` and `blockStart` are set before the fill, as now, so start and length always belong together.

In `ReadEntryCount` I separate three cases. An error gives "cannot read the entry count of" the archive with the system's description. A short read without an error, when `archive.size` says that the 4 bytes should exist, means that the file shrank after it was opened, and it gets "the file ended early". Only a file that really was too small keeps the present damage message. All three still end the run with `kExitDamaged`, so a script that looks at the exit code sees no difference.

The wording of a failed read is now needed in two places, so a small helper, `WhyShort`, supplies it to both `ReadEntryCount` and `ReadDirectoryEntry`. The message of `ReadDirectoryEntry` stays the same to the letter. That matters because the listing, the member writing and the run itself all call it. No signature changes either, so `MemberBytes` and the rest are called exactly as before.

A test should replace or wrap `host::ReadAt` so that it fails for ranges touching a chosen offset, once with partial reads before that offset and once refusing the whole request. It should pin that a member wholly before the offset is delivered, that a member covering it still gives the error, and that a member straddling the end of a block comes out byte for byte. For the count, a file of 3 bytes should keep its damage message, and an unreadable first byte in a larger file should name the system's error instead.

@@ -3,13 +3,16 @@
  * file had when it was opened. OpenArchive comes first, as it sets the handle, name and size the
  * other functions use. The count and the entries are then read in file order, because
  * Archive::Read goes on from a shared position. MemberBytes takes its own start and keeps a
- * separate block, so it leaves that position alone. Damage is reported through Fail, and the code
- * after such a call counts on it not returning.
+ * separate block, so it leaves that position alone. Both read further than they are asked to, by
+ * FillAhead, and an error in the bytes ahead is not the caller's: it is returned only when the
+ * bytes asked for cannot be had. Damage is reported through Fail, and the code after such a call
+ * counts on it not returning.
  */
 #include "unpacker/archive_directory.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstring>
 
 #include "files/bare_name.h"
 #include "files/safe_open.h"
@@ -17,6 +20,44 @@
 #include "unpacker/unpack_run.h"
 
 namespace unpacker {
+
+namespace {
+
+// Adds to the `length` bytes that `into` holds already, the first of them from `start` in the
+// file, until `needed` bytes are there. They stay fewer at the end of the file, or when more are
+// needed than there is `room` for. Each read asks for all the room left, so that later requests
+// find their bytes in memory, but no read is made for those bytes ahead alone.
+//
+// `length` counts only bytes that came, after an error too, so the caller may go on using them.
+host::SystemError FillAhead(host::FileHandle file, std::uint64_t start, std::uint8_t* into,
+                            std::size_t needed, std::size_t room, std::size_t& length) {
+  needed = std::min(needed, room);
+  while (length < needed) {
+    std::size_t n = 0;
+    const host::SystemError error =
+        host::ReadAt(file, static_cast<std::int64_t>(start + length), into + length,
+                     room - length, n);
+    if (error == 0) {
+      if (n == 0) break;  // the end of the file
+      length += n;
+      continue;
+    }
+    // With no room beyond the needed bytes, the error is in those.
+    if (room == needed) return error;
+    // Else it may lie ahead of them, and less is asked for. Going down by quarters, not at once to
+    // the needed bytes, still brings many entries in one read when the bad place is far off.
+    room = std::max(needed, room / 4);
+  }
+  return 0;
+}
+
+// Why a read brought fewer bytes than it had to, for a message: the host's reason, or the end of
+// the file, which is no error of the host's.
+std::string WhyShort(host::SystemError error) {
+  return error != 0 ? host::Describe(error) : std::string("the file ended early");
+}
+
+}  // namespace
 
 // Copies from a buffer that is refilled at the current position. A return of 0 does not mean that
 // all `count` bytes came: at the end of the file `got` is smaller, and callers must compare it.
@@ -31,9 +72,9 @@
       // for those at the new position.
       bufferStart = position;
       bufferLength = 0;
-      const auto at = static_cast<std::int64_t>(position);
-      if (const host::SystemError error =
-              host::ReadAt(file, at, buffer.data(), buffer.size(), bufferLength))
+      // Needed is only what this request still lacks; the rest of the buffer is read ahead.
+      if (const host::SystemError error = FillAhead(file, position, buffer.data(), count - got,
+                                                    buffer.size(), bufferLength))
         return error;
       if (bufferLength == 0) return 0;
     }
@@ -57,21 +98,22 @@
   if (start < blockStart || start + count > blockStart + blockLength) {
     // Not filled when the block is made: only what is read into it costs memory.
     if (!block) block.reset(new std::uint8_t[kMemberBlock]);
+    // A member cut by the block's end has its first bytes here already. They are moved to the
+    // front instead of being read again; the two ranges may overlap, or even be the same.
+    const std::uint64_t blockEnd = blockStart + blockLength;
+    std::size_t kept = 0;
+    if (start >= blockStart && start < blockEnd) {
+      kept = static_cast<std::size_t>(blockEnd - start);
+      std::memmove(block.get(), block.get() + (start - blockStart), kept);
+    }
     // The block starts at the very byte asked for, so members that follow it in the file can be
     // served without another read.
     blockStart = start;
-    blockLength = 0;
-    // A single read may bring less than was asked for; only one that brings nothing counts as the
-    // end.
-    while (blockLength < kMemberBlock) {
-      std::size_t n = 0;
-      if (const host::SystemError error =
-              host::ReadAt(file, static_cast<std::int64_t>(start + blockLength),
-                           block.get() + blockLength, kMemberBlock - blockLength, n))
-        return error;
-      if (n == 0) break;  // the end of the file
-      blockLength += n;
-    }
+    blockLength = kept;
+    // Those members are not needed yet: what cannot be read of them does not fail this one.
+    if (const host::SystemError error =
+            FillAhead(file, start, block.get(), count, kMemberBlock, blockLength))
+      return error;
   }
   bytes = block.get() + (start - blockStart);
   // The subtraction cannot wrap after a refill, as `start` is then the block's own start. With 50
@@ -127,7 +169,13 @@
 std::int32_t ReadEntryCount(Output& out, Archive& archive) {
   std::uint8_t countBytes[format::kCountSize];
   std::size_t got = 0;
-  if (archive.Read(countBytes, sizeof countBytes, got) != 0 || got != sizeof countBytes)
+  const host::SystemError error = archive.Read(countBytes, sizeof countBytes, got);
+  // The size is blamed only where it is to blame. A file that was long enough when it was opened
+  // and ends early now has been cut since.
+  if (error != 0 || (got != sizeof countBytes && archive.size >= sizeof countBytes))
+    Fail(out, kExitDamaged, "cannot read the entry count of %s: %s; nothing was unpacked",
+         archive.name.c_str(), WhyShort(error).c_str());
+  if (got != sizeof countBytes)
     Fail(out, kExitDamaged, "%s is damaged: it holds %" PRIu64
          " bytes, too few for its entry count; nothing was unpacked",
          archive.name.c_str(), archive.size);
@@ -151,7 +199,7 @@
   const host::SystemError error = archive.Read(bytes.data(), bytes.size(), got);
   if (error != 0 || got != bytes.size())
     Fail(out, kExitDamaged, "cannot read the directory of %s: %s", archive.name.c_str(),
-         error != 0 ? host::Describe(error).c_str() : "the file ended early");
+         WhyShort(error).c_str());
   entry = format::DecodeEntry(bytes);
 }
 
